Building the application context does not always keep the promise that a start-up failure is printed and becomes exit code 101. If the function that creates the context throws a standard exception, the whole program is terminated from the context thread, without our message. If the thread's attributes cannot be initialised or its stack size cannot be set, nobody notices, and the context may be built on a stack of another size.

Report both kinds of failure on stderr and answer no context, as for the failures already handled. Existing message wording, including "no result", should stay as it is.

The comment at the top of the file states the contract: every failure is printed and becomes exit code 101. build_context_on_thread meets it for three failures. These are a non-zero return from pthread_create, a failed Result from create_context, and a thread that stores no result at all. Two other ways to fail do not reach either of its messages.

The first is an exception. context_thread_body calls create_context directly and has no handler around the call. It is the start routine of a pthread, so an exception that leaves it cannot travel to the thread that is waiting in pthread_join. The C++ runtime calls std::terminate instead, and the process aborts. The code after the join, which would print the cause, never runs.

The second is the attribute setup. The return values of pthread_attr_init and pthread_attr_setstacksize are both discarded. If the stack size is refused, the attributes keep their default size and pthread_create can still succeed. The context is then built on a stack that is not the one CONTEXT_THREAD_STACK_BYTES asks for, although setting that size is the stated reason for having the thread. If pthread_attr_init itself fails, the code goes on to use an attributes object that was never initialised.

For the exception, the handler has to sit inside context_thread_body, because a try block around pthread_create or pthread_join in the caller would catch nothing. The handler also needs a way to pass the cause to the caller. ContextJob already carries data between the two threads, and the caller reads it only after the join, so one more string there needs no lock either.

I considered turning the exception into a failed Result and storing it in result, which would leave the report untouched. I prefer a separate missing_result_cause that starts out as "no result". It keeps result for what create_context really answered, and it makes the existing "no result" text the default of one field rather than a special case in the report. The handler overwrites it with error.what().

Rethrowing through std::exception_ptr after the join is another possibility. It would move the exception to the caller's thread, but build_context_on_thread answers an optional and prints its own messages, so it would have to catch the exception again straight away. Copying the text is enough, since nothing here needs the exception's type.

The handler should catch const std::exception& and not use catch (...). On glibc, pthread_exit and thread cancellation are carried out by unwinding the stack, and a catch (...) that does not rethrow makes the process abort. A create_context that ends its thread with pthread_exit is exactly how result can stay empty today, and that case must keep reporting "no result". A handler for std::exception lets this unwinding pass. I want a comment beside the handler to say so, because widening it looks like a harmless improvement.

Take a create_context that throws std::runtime_error("bad pattern"). Under the present lines the exception leaves context_thread_body and the process aborts, so the caller gets no return value. Under the new lines missing_result_cause becomes "bad pattern" and the thread returns normally. After the join the caller finds result empty, prints "The generated application context failed during its creation: bad pattern" and answers nullopt. The optional stays empty because the exception is thrown before anything is assigned to it.

For the attributes, I want the three pthread calls that start the thread in one small helper, start_context_thread, which answers 0 or the first error number. The caller then keeps a single check and a single message. The text "unable to create thread with 8MiB stack" is accurate for each of these failures, since in all of them no thread with that stack came into being.

The cleanup differs between the steps. After a failed pthread_attr_init there is nothing valid to destroy, so the helper returns at once. After a failed pthread_attr_setstacksize the attributes are valid and must still be destroyed, but no thread may be started. Suppose that call returns EINVAL. The present lines ignore it, and if pthread_create then returns 0 the context is built on a default-sized stack without a word. The new lines skip pthread_create and print the message with strerror's text, "Invalid argument" on glibc.

Refusing to start is stricter than carrying on with the default stack, and I considered a warning instead. However, the default may be smaller than what the context needs, and running out of stack is a crash with no message at all. With the fixed 8 MiB constant the refusal should almost never happen on a normal system, so the strictness costs ordinary users nothing.

I leave the pthread_join call alone. The thread is created joinable and is joined once, from a different thread, so the documented join errors do not arise in this flow. Returning early on a join error would also be unsafe, because job lives on the caller's stack and the context thread might still be writing to it. Three comments need to follow the behaviour: the one at the top of the file, the one on ContextJob, which currently says that the caller reads only result after the join, and the one above the report.

A test should pass a create_context that throws std::runtime_error and check that build_context_on_thread answers nullopt with the exception's text on stderr after the usual prefix. A second case should call pthread_exit(nullptr) inside create_context and expect "no result", which guards against someone adding catch (...) later. Cases for a returned error and for a successful context should behave exactly as now. The attribute failures are hard to provoke without replacing the pthread functions, so I would check those by reading the helper.

@@ -2,8 +2,10 @@
  * Builds the application context on its own thread with a set stack size, then assembles the shell
  * application from plugins, sidecar state, the command handler with its external bodies, the setup
  * and window-event hooks and the backend, and runs it. Every failure is printed and becomes exit
- * code 101. The context must exist before the instance claim, because the claim is given that
- * context, and the claim is decided before any builder work.
+ * code 101; a standard exception thrown by the function that creates the context, and a context
+ * thread that cannot be given its stack size, count as such failures. The context must exist before
+ * the instance claim, because the claim is given that context, and the claim is decided before any
+ * builder work.
  */
 #include "start_application.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "commands/dispatcher.hpp"
 #include "commands/printer/printer_commands.hpp"
@@ -29,19 +33,46 @@
 namespace kelnir {
 namespace {
 
-// Shared between the caller and the context thread; the caller reads result only after joining the
-// thread, so no lock is needed.
+// Shared between the caller and the context thread; the caller reads result and
+// missing_result_cause only after joining the thread, so no lock is needed.
 struct ContextJob {
   const std::function<shell::Result<shell::AppContext>(shell::EmbeddedAssets)>* create_context;
   shell::EmbeddedAssets assets;
   std::optional<shell::Result<shell::AppContext>> result;
+  // Why result is empty: the text of the exception that ended create_context, or this default when
+  // the thread ended without storing anything.
+  std::string missing_result_cause = "no result";
 };
 
 void* context_thread_body(void* argument) {
   auto* job = static_cast<ContextJob*>(argument);
   pthread_setname_np(pthread_self(), "app-context");
-  job->result = (*job->create_context)(std::move(job->assets));
+  // An exception that leaves a thread's start routine terminates the whole program, so a standard
+  // exception is kept as text for the caller's report. There is deliberately no catch (...): glibc
+  // carries out pthread_exit and cancellation by unwinding the stack, and a handler that swallows
+  // that unwinding aborts the program.
+  try {
+    job->result = (*job->create_context)(std::move(job->assets));
+  } catch (const std::exception& error) {
+    job->missing_result_cause = error.what();
+  }
   return nullptr;
+}
+
+// Starts context_thread_body for `job`. The context is created on a separate thread so that its
+// stack size can be set by CONTEXT_THREAD_STACK_BYTES instead of using the caller's stack. Answers
+// 0, or the error number of the first step that failed; no thread has been started then.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attributes;
+  int failure = pthread_attr_init(&attributes);
+  // Attributes that were never initialised must be neither used nor destroyed.
+  if (failure != 0) return failure;
+
+  // A refused stack size is a failure of its own: pthread_create would go on with the default size.
+  failure = pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK_BYTES);
+  if (failure == 0) failure = pthread_create(&thread, &attributes, context_thread_body, &job);
+  pthread_attr_destroy(&attributes);
+  return failure;
 }
 
 // The bodies of the commands whose subsystems live beside the command bridge.
@@ -61,24 +92,19 @@
     const std::function<shell::Result<shell::AppContext>(shell::EmbeddedAssets)>& create_context) {
   ContextJob job{&create_context, config::embedded_assets(), std::nullopt};
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  // The context is created on a separate thread so that its stack size can be set by
-  // CONTEXT_THREAD_STACK_BYTES instead of using the caller's stack.
-  pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK_BYTES);
   pthread_t thread;
-  int created = pthread_create(&thread, &attributes, context_thread_body, &job);
-  pthread_attr_destroy(&attributes);
+  int created = start_context_thread(thread, job);
   if (created != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(created));
     return std::nullopt;
   }
   pthread_join(thread, nullptr);
 
-  // An empty result means the thread stored nothing and is reported as "no result"; a failed
-  // result reports its own error.
+  // An empty result means the thread stored nothing and is reported with the job's
+  // missing_result_cause: the text of the exception that create_context threw, or "no result". A
+  // failed result reports its own error.
   if (!job.result || !*job.result) {
-    std::string cause = job.result ? job.result->error() : std::string("no result");
+    std::string cause = job.result ? job.result->error() : job.missing_result_cause;
     std::fprintf(stderr, "The generated application context failed during its creation: %s\n", cause.c_str());
     return std::nullopt;
   }
